A drop-down list's button looks the same whether its list is showing or not, although the display list already marks the control with kDropped while its items show. Please make the button look pressed in for as long as the list is dropped, so the user can see which control the open list belongs to. A drop-down whose list is closed should look as it does today.

The end of DropDown fills the arrow rectangle with kFace, calls Raised on it and draws the downward triangle in the middle, whatever item.state holds. kDropped is documented as a drop-down list whose items show, so the information already arrives with the item and is simply not used when the button is drawn. That makes this a painting matter only: nothing new has to be carried in DisplayItem. The state is also part of its equality comparison, so a dropped control already differs from a closed one. A repaint when the list opens or closes therefore probably follows without further work, but that still has to be checked in the screen code.

The usual look for a button held in is the raised edge with its two colours exchanged. Raised strokes the left and top edges in kWhite, then the right and bottom edges in kShadow, with both colours fixed in its body. I could copy the function with the colours swapped, but then the half-pixel coordinates would exist twice and could drift apart. Instead I move the strokes into Bevel, which takes the two colours. Raised becomes a call with kWhite and kShadow, and Sunken a call with kShadow and kWhite. Raised keeps its signature, colours and stroke order, so whatever else draws with it gets the same result.

Swapped edges alone are a faint cue on a small button, so I also move the triangle one pixel right and down, as if it sat on the pressed surface. Passing Triangle a shifted rectangle of the same size does this without touching that helper. I considered a different fill for the pressed button, but kFace keeps it recognisable as the same control, and the grey or black of the triangle still comes from the text colour passed in.

Take an arrow rectangle at x 98, y 0, 22 wide and 22 high. Today its left edge is stroked at x 98.5 and its top edge at y 0.5 in white, its right edge at x 119.5 and its bottom edge at y 21.5 in kShadow, and the triangle is placed within {98, 0, 22, 22}, with or without kDropped. With kDropped set, the same four edges get kShadow on the left and top and white on the right and bottom, and the triangle is placed within {99, 1, 22, 22}. Without the bit, every value stays as it is now.

The mark is small compared with a button of ordinary size, so the one-pixel shift leaves it inside the control; only a button a few pixels across could let it reach the edge, and I don't think that deserves a special case. The line width stays untouched, so nothing has to be put back afterwards. A test should paint one DropDown item with and without kDropped and compare a pixel in the middle of the button's left edge and one in the middle of its right edge: white and shadow when closed, shadow and white when dropped. It should also check that the field beside the button is identical in both pictures.

@@ -205,14 +205,21 @@
     }
 
     // Light on the top and left, shadow on the bottom and right.
-    void Raised(const Rect &r)
-    {
-        Source(kWhite);
+    void Raised(const Rect &r) { Bevel(r, kWhite, kShadow); }
+
+    // The other way round: a button that is held in.
+    void Sunken(const Rect &r) { Bevel(r, kShadow, kWhite); }
+
+    // A line along each edge inside r: `upper` on the top and left, `lower` on the bottom and
+    // right.
+    void Bevel(const Rect &r, Colour upper, Colour lower)
+    {
+        Source(upper);
         cairo_move_to(cr_, r.x + 0.5, r.y + r.cy - 0.5);
         cairo_line_to(cr_, r.x + 0.5, r.y + 0.5);
         cairo_line_to(cr_, r.x + r.cx - 0.5, r.y + 0.5);
         cairo_stroke(cr_);
-        Source(kShadow);
+        Source(lower);
         cairo_move_to(cr_, r.x + r.cx - 0.5, r.y + 0.5);
         cairo_line_to(cr_, r.x + r.cx - 0.5, r.y + r.cy - 0.5);
         cairo_line_to(cr_, r.x + 0.5, r.y + r.cy - 0.5);
@@ -420,8 +427,15 @@
             FocusMark({field.x + 2, field.y + 2, field.cx - 4, field.cy - 4});
         Rect arrow = {r.x + r.cx - button, r.y, button, r.cy};
         Fill(arrow, kFace);
-        Raised(arrow);
-        Triangle(arrow, 0, 1, text);
+        if (item.state & kDropped) {
+            // Held in for as long as the list shows. The triangle moves with the surface, one
+            // pixel to the right and down.
+            Sunken(arrow);
+            Triangle({arrow.x + 1, arrow.y + 1, arrow.cx, arrow.cy}, 0, 1, text);
+        } else {
+            Raised(arrow);
+            Triangle(arrow, 0, 1, text);
+        }
     }
 
     void MenuItem(const DisplayItem &item)
